When a TEXT argument names no installed text, the message only says so, repeats the directories and points to 'qrn list'. That is little help after a small typing error. It is also misleading when the file exists but is left out because a text in an earlier directory has the same inner name, or because neither has a readable one. After the existing wording, the message should offer the closest texts, or name the left-out file and the text it gives way to. It must stay on one line, and which texts an argument opens must not change.

When the lookup ends with nothing in `found`, the message is "no text named '…' in …" followed by " ('qrn list' shows them)". The loop has already read the inner name of every `.qrn` file it met, yet none of that knowledge reaches the user. Two quite different situations end in this same sentence, and in both the program holds the fact that would resolve it.

The first situation is a typing error. Take a first directory `/usr/lib/quirn` holding `kjv.qrn` with the inner name "King James Version", and the argument "kvj". The folded keys are "kjv" and "kingjamesversion". Neither equals "kvj" or begins with it, so both `is_exact` and `is_prefix` stay false and the text is dropped from view. The user has to run another command to find out that two letters were swapped.

The second situation is worse, because the message contradicts what the user sees on disk. A file whose inner name is already in `earlier` is skipped by `continue` before its own file name is compared with anything. Suppose the user's directory holds `mine.qrn`, also named "King James Version". The argument "mine" then produces "no text named 'mine'", although a file of exactly that name lies in one of the directories the message mentions.

Skipping such a file is deliberate: the comment beside the `continue` says the name is listed already from a directory before. So I do not want "mine" to start opening that file. That would change which text an argument reaches, and the precedence of the directories with it. What is missing is the explanation, so I keep the skip and remember what was skipped and why.

To say why, I need the text that was there first, and a set of names cannot tell me that. I therefore make `earlier` a map from the inner name to the path of the text that has it, and `names_here` becomes a map of the same shape. With `emplace`, the first file of a directory keeps the entry when two files in it share a name. Both still go on to the matching step, because only names from directories before count as taken. The copying of `names_here` into `earlier` at the end of each directory probably needs no change, since it inserts a range of elements and both are maps now.

An empty inner name needs its own wording. `text_name()` gives "" when it cannot supply a name, and two such files in different directories collide just as two equal names do. Saying that they have "the same name" would puzzle the reader, so the note says that the file has no readable name, like the other one. In both cases it ends by telling the user to give the path, because an argument containing a slash is taken as a path by `is_path()` and bypasses this comparison.

The left-out files must be compared by the same rule as the listed ones, and that rule sits inside the loop at present. I move it into `match_of()`, which returns none, prefix or exact. An empty folded argument still matches nothing. A key that begins with `wanted` and has the same length is equal to it, so the length alone separates exact from prefix. For left-out files I report the first exact match, or failing that the first prefix match. One file is enough for a message that has to stay on one line.

For typing errors I count the characters that are wrong, missing or extra, which is the usual edit distance. One detail follows from the lookup itself: a prefix is enough to name a text, so the count has to be taken against the beginnings of a key as well as the whole key. Otherwise "kingjamse" would look far from "kingjamesversion" merely because the user stopped typing early. The last row of the distance table holds the cost for each beginning of the key, so its minimum is the number I want, and a single row suffices for the computation.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow one error for every three characters of the folded argument and three at most. An argument of one or two characters therefore gets no suggestion, which is right, because nearly any short key is one error away from it. An empty folded argument also gets none, and that case has to be stopped explicitly, because its distance to every key is zero.

For "kvj" the limit is one. Against "kjv" the best beginning is "kj", reached by dropping the "v", so the count is one. Against "kingjamesversion" it is two. The text is therefore within the limit, and the message becomes the present sentence followed by "; did you mean /usr/lib/quirn/kjv.qrn (King James Version)?". For "mine", with `/home/u/.local/share/quirn` as the user's directory, it goes on with "; /home/u/.local/share/quirn/mine.qrn is left out, as it has the same name as /usr/lib/quirn/kjv.qrn: give its path to open it".

Only the texts with the fewest errors are offered, and three of them at most, so that a directory full of similar names does not flood the line. I show the full path with the inner name in brackets, exactly as the ambiguity message does, and let both use one helper. A bare file stem would read more nicely, but two directories can hold the same stem, and then the suggestion would not say which file is meant. The text of the ambiguity message itself comes out the same, since the separator and the parts are the same.

If a left-out file matches, its note replaces the suggestions. The argument was typed correctly in that case, and offering a near neighbour would lead the user away from the real reason. Both notes are appended after the existing sentence, so anything that looks for its beginning still finds it. The info, read and search commands all go through `open_text()`, so they should get the longer message without any change of their own.

The extra cost is small. Left-out files have their names folded now, which they did not before, and the distances are computed only after a lookup has failed. Every name is already read from disk inside the loop, so no additional file is opened. Keeping all listed texts in memory for the length of one lookup is no concern at the number of texts a person installs.

A test should pin down the suggestion for "kvj" and its absence for a two-letter argument and for one that resembles nothing. It should also cover the left-out file found by its file name, once with a shared inner name and once with two nameless files, and check that the lookup still fails and names both paths. An exact match, a unique prefix and an ambiguous prefix should be checked beside these, because their comparison moves into `match_of()` and must give the results it gives today.

@@ -2,8 +2,9 @@
  * Finds the file meant by a text argument and opens it. An argument with the form of a path is
  * taken as it stands; anything else is folded and compared with the file names and inner names of
  * the .qrn files in the directories from text_directories(). Directory order decides precedence,
- * so the search goes through them in turn and remembers the names seen before. open_text() joins
- * this lookup to OpenText::open().
+ * so the search goes through them in turn and remembers the names seen before. When nothing
+ * matches, the message names the text left out for that reason, or the texts spelled most like the
+ * argument. open_text() joins this lookup to OpenText::open().
  */
 #include "textfind.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "charset/cp1252.h"
@@ -30,6 +32,32 @@
 bool is_path(const std::string& text) {
     return text.find('/') != std::string::npos ||
            (text.size() > 4 && text.compare(text.size() - 4, 4, ".qrn") == 0);
+}
+
+struct Candidate {
+    std::string path, name;
+    std::size_t dir;      // index in dirs
+    std::string keys[2];  // the file name and the inner name, folded as the argument is
+};
+
+// A text that is left out because a text of a directory before has its name.
+struct Hidden {
+    Candidate text;
+    std::string by;  // the path of that other text
+};
+
+enum class Match { kNone, kPrefix, kExact };
+
+// Either the file name or the name stored inside the text may match. An empty folded argument
+// matches nothing; without that test it would be a prefix of every key.
+Match match_of(const std::string& wanted, const Candidate& c) {
+    Match best = Match::kNone;
+    for (const std::string& key : c.keys) {
+        if (!wanted.empty() && key.compare(0, wanted.size(), wanted) == 0) {
+            best = std::max(best, key.size() == wanted.size() ? Match::kExact : Match::kPrefix);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,6 +139,77 @@
     return cp1252_to_display(chars.c_str());
 }
 
+namespace {
+
+// The texts for a message. The full path tells apart files of the same name in different
+// directories.
+std::string shown(const std::vector<Candidate>& texts) {
+    std::string list;
+    for (const Candidate& c : texts) {
+        list += (list.empty() ? "" : ", ") + utf8_for_display(c.path) + " (" + c.name + ")";
+    }
+    return list;
+}
+
+// The fewest characters to replace, drop or insert that turn wanted into key or a beginning of
+// it, since a beginning is enough to name a text.
+std::size_t typing_errors(const std::string& wanted, const std::string& key) {
+    std::vector<std::size_t> row(key.size() + 1);  // row[j]: against the first j characters
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : wanted) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed == key[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The end of the message when wanted matches a text that is left out; "" when it matches none.
+std::string hidden_note(const std::string& wanted, const std::vector<Hidden>& hidden) {
+    const Hidden* best = nullptr;
+    Match best_match = Match::kNone;
+    for (const Hidden& h : hidden) {
+        const Match match = match_of(wanted, h.text);
+        if (match > best_match) {
+            best = &h;
+            best_match = match;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return "; " + utf8_for_display(best->text.path) + " is left out, as it has " +
+           (best->text.name.empty() ? "no readable name, like " : "the same name as ") +
+           utf8_for_display(best->by) + ": give its path to open it";
+}
+
+// The end of the message that offers the texts closest to wanted, three at most; "" when none is
+// close. One error is allowed for every three characters, as any short key is near "kj".
+std::string typo_note(const std::string& wanted, const std::vector<Candidate>& listed) {
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3);
+    if (fewest == 0) {
+        return "";
+    }
+    std::vector<Candidate> closest;
+    for (const Candidate& c : listed) {
+        const std::size_t errors =
+            std::min(typing_errors(wanted, c.keys[0]), typing_errors(wanted, c.keys[1]));
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest && closest.size() < 3) {
+            closest.push_back(c);
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + shown(closest) + "?";
+}
+
+}  // namespace
+
 bool find_text(const std::string& text, std::string& path, std::string& error) {
     if (is_path(text)) {
         path = text;
@@ -122,34 +221,28 @@
         return false;
     }
     const std::string wanted = fold_name(text);
-    struct Candidate {
-        std::string path, file, name;
-        std::size_t dir;  // index in dirs
-    };
     std::vector<Candidate> exact, prefix;
-    std::set<std::string> earlier;  // the names of the texts of the directories before
+    std::vector<Candidate> listed;  // all that are not left out, whether they match or not
+    std::vector<Hidden> hidden;
+    // The names of the texts of the directories before, with the path of the first of each name.
+    std::map<std::string, std::string> earlier;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         const std::string& dir = dirs[d];
-        std::vector<std::string> names_here;
+        std::map<std::string, std::string> names_here;
         for (const std::string& file : qrn_files(dir)) {
-            Candidate c{dir + "/" + file, file, "", d};
-            c.name = text_name(c.path);
-            if (earlier.count(c.name) != 0) {
+            const std::string file_path = dir + "/" + file, name = text_name(file_path);
+            const Candidate c{file_path, name, d, {fold_name(file_stem(file)), fold_name(name)}};
+            const auto before = earlier.find(name);
+            if (before != earlier.end()) {
+                hidden.push_back({c, before->second});
                 continue;  // listed already from a directory before
             }
-            names_here.push_back(c.name);
-            // Either the file name or the name stored inside the text may match. An empty folded
-            // argument matches nothing; without that test it would be a prefix of every key.
-            const std::string keys[] = {fold_name(file_stem(c.file)), fold_name(c.name)};
-            bool is_exact = false, is_prefix = false;
-            for (const std::string& key : keys) {
-                is_exact = is_exact || (!wanted.empty() && key == wanted);
-                is_prefix =
-                    is_prefix || (!wanted.empty() && key.compare(0, wanted.size(), wanted) == 0);
-            }
-            if (is_exact) {
+            names_here.emplace(name, file_path);
+            listed.push_back(c);
+            const Match match = match_of(wanted, c);
+            if (match == Match::kExact) {
                 exact.push_back(c);
-            } else if (is_prefix) {
+            } else if (match == Match::kPrefix) {
                 prefix.push_back(c);
             }
         }
@@ -175,17 +268,12 @@
     if (found.empty()) {
         error = "no text named '" + text + "' in " + directories_for_message(dirs) +
                 " ('qrn list' shows them)";
+        // A text that is left out was spelled right, so its note goes before any guess.
+        const std::string note = hidden_note(wanted, hidden);
+        error += note.empty() ? typo_note(wanted, listed) : note;
         return false;
     }
-    std::vector<std::string> names;
-    for (const Candidate& c : found) {
-        // The full path tells apart files of the same name in different directories.
-        names.push_back(utf8_for_display(c.path) + " (" + c.name + ")");
-    }
-    error = "'" + text + "' could be ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        error += (i ? ", " : "") + names[i];
-    }
+    error = "'" + text + "' could be " + shown(found);
     return false;
 }
 
